A capture screen that reports a very small size while it is still being laid out gets a document check whose guide frame has no width, or lies entirely below the visible screen. Such a check cannot judge what the customer lines up. Treat these sizes like a screen that is not laid out yet, so that a later usable size gets the check. Sizes that show at least part of the frame must keep working.

`initTRESKSDK` derives the guide frame from the reported size by simple arithmetic: left 16, top 210, width `screenSize.width() - 32`, height 228. Nothing here checks that the result makes sense for the screen. The only protection is the `ConfigError` that `CardValidation` throws, and its contract covers a screen size that is not positive and guide frame values that are not numbers. A size that is positive but tiny passes both conditions, although the frame computed from it is useless.

Take a transitional size of 24 x 844. The present lines compute a width of -8 and pass it on, so the check is constructed with a negative frame. A size of 844 x 200 gives a width of 812, but the frame starts at 210, below the bottom edge, so the customer cannot see the area that is classified. The comment in the catch block says that the next reported size tries again, so a refused size can recover. An accepted size is probably final, because the screen then counts as ready. If so, a bad first size spoils the capture screen for as long as it is shown, and with a negative width each press probably ends in a frame error.

I therefore want these sizes to take the existing `ConfigError` path. A small `guideFrame` function computes the `MaskView` and throws when the width is not positive or when the screen height does not exceed the frame's top. The config has to be built inside the `try` block for this, so that the same handler logs the reason and returns. Clamping the width to some minimum would be the alternative, but it would still build a check for a layout that is about to change. Tightening the shared config validation would affect other users of `SdkConfig`, while these margins belong to the capture screens alone.

The height condition needs care. Requiring the whole frame to fit would refuse 844 x 390, where the frame runs from 210 to 438 and is partly visible. That size gets a check today and should still get one, so I refuse only when no part of the frame is in sight. An ordinary 390 x 844 screen gives a width of 358 under the present and the new lines alike. An empty size such as 0 x 0 is left to `CardValidation`, so the reason logged for it stays its own. A size that is not a number also falls through to it, because comparisons with NaN are false.

A test should report 24 x 844 and expect `isSdkReady` to stay false, then report 390 x 844 and expect it to become true. The same sequence starting with 844 x 200 covers the height. The boundaries are worth pinning down too: a width of 32 and a height of 210 are refused, while 33 x 211 is accepted. A case with 844 x 390 should confirm that a partly visible frame still gets its check.

@@ -7,6 +7,26 @@
 #include "shell/logging.h"
 #include "shell/navigator.h"
 #include "step_three/ekyc_step_three_notifier.h"
+
+namespace {
+
+// The guide frame of both sides, in screen points: its distance from the left and right edges, and its place
+// below the top one.
+constexpr double guideFrameMargin = 16;
+constexpr double guideFrameTop = 210;
+constexpr double guideFrameHeight = 228;
+
+// The guide frame on a screen of the size. Throws ConfigError for a size that leaves none of the frame in sight;
+// a size that is empty or not a number is left to CardValidation, which refuses it itself.
+MaskView guideFrame(QSizeF screenSize)
+{
+    const MaskView frame{guideFrameMargin, guideFrameTop, screenSize.width() - 2 * guideFrameMargin, guideFrameHeight};
+    if (!screenSize.isEmpty() && (frame.width <= 0 || screenSize.height() <= frame.top))
+        throw ConfigError("the screen is too small to show the guide frame");
+    return frame;
+}
+
+} // namespace
 
 DocumentCaptureScreenState::DocumentCaptureScreenState(Dependencies dependencies, Side side, CameraListing &cameras,
                                                        QObject *parent)
@@ -47,13 +67,13 @@
         return;
     }
     const std::optional<CameraDescriptor> camera = _session.entry(0);
-    const SdkConfig config{screenSize, MaskView{16, 210, screenSize.width() - 32, 228},
-                           _side == Side::Front ? ValidationStep::CARDFRONT : ValidationStep::CARDBACK,
-                           camera.value_or(CameraDescriptor{}), _dependencies.platform};
     try {
+        const SdkConfig config{screenSize, guideFrame(screenSize),
+                               _side == Side::Front ? ValidationStep::CARDFRONT : ValidationStep::CARDBACK,
+                               camera.value_or(CameraDescriptor{}), _dependencies.platform};
         _cardValidation = std::make_unique<CardValidation>(config, _callback, _dependencies.modelDirectory);
     } catch (const ConfigError &error) {
-        // Not laid out yet: the next size the screen reports tries again.
+        // Not laid out yet, or too small for the guide frame: the next size the screen reports tries again.
         qCDebug(lcStepThree).noquote() << "document check not built:" << error.what();
         return;
     }
